When the finished temporary file cannot be renamed over its target, `ReplaceFileWhole` leaves that `.tmp` file behind, and after a failed write it hides a cleanup that also failed. Both failures should clean up, and the returned error should mention any temporary file that could not be removed.

`ReplaceFileWhole` has two late failure paths, and it treats them differently. When the write or the close fails, it removes `temp` and returns `written`. When `platform::ReplaceByRename` fails, its error goes straight back to the caller and the temporary file stays beside the target. On the first path the result of `platform::RemoveFile` is cast to `void`, so a leftover that could not be deleted is never mentioned. The rename is a realistic place to fail, because a monitor reads the run summary and Windows may refuse to replace a file that a reader holds open.

I want both paths to share one small helper, `discardTemp`, which removes the file and returns the error to report. The original cause has to stay first, since it explains why the target was not replaced. Returning the removal error in its place would hide that, so I append it with `Errorf("%w; %s", ...)`. `%w` keeps the cause in the chain, so its kind survives. The platform errors already name the operation, the path and the reason, so the joined text needs no extra wording. Keeping the complete temporary file after a failed rename is an alternative, but readers look at the target and not at the `.tmp` name.

Take `path` as `out.json` and a rename that fails with error R. The present lines return R and leave `out.json.tmp` on disk; the new ones return R with that file gone. If the write fails with W and the removal fails with M, the present lines return only W, while the new ones return the text of W, then `; `, then the text of M. When the removal succeeds, the caller gets the cause itself, unwrapped. If the temporary file has already gone, `RemoveFile` reports no error, so nothing is appended.

A test should make the rename fail, for example with a folder standing at the target path, and check that an error comes back and no `.tmp` file remains. The combined text is harder to provoke portably, because the removal has to fail after the file was created. A writer that swaps the temporary file for a non-empty folder and then returns an error could probably do it on POSIX.

@@ -67,6 +67,14 @@
 
 Error writeAll(platform::File& file, std::string_view bytes) {
     return file.Write(bytes.data(), bytes.size());
+}
+
+// Removes the temporary file of a replacement that failed and returns the error to report: cause,
+// followed by the removal's own error if the file could not be removed.
+Error discardTemp(const std::string& temp, const Error& cause) {
+    // The cause comes first and is wrapped with %w, so its kind is kept.
+    if (Error err = platform::RemoveFile(temp)) return Errorf("%w; %s", cause, err);
+    return cause;
 }
 
 // The summary with these values of the fields that only the end knows;
@@ -171,11 +179,11 @@
     // Windows may refuse to rename or remove an open file. The write's own error takes precedence.
     Error closed = file.value.Close();
     if (!written) written = closed;
-    if (written) {
-        (void)platform::RemoveFile(temp);
-        return written;
-    }
-    return platform::ReplaceByRename(temp, path);
+    if (written) return discardTemp(temp, written);
+    // The rename may fail although the content is complete, for example when Windows refuses to
+    // replace a file that a reader holds open. The temporary file is of no use then either.
+    if (Error err = platform::ReplaceByRename(temp, path)) return discardTemp(temp, err);
+    return {};
 }
 
 // Meant to come last: a RecordFile or RecordError after it would set the ready text again, and a
